`BM_MainLoadSequence` claims to measure a returning player's main scene load, from the request to the end of the load sequence, but its figure includes other work. The first iteration of each run starts without a saved game and is timed with the rest. Building the engine, preparing its assets and tearing it down are timed too. Only loads that find a saved game should count, and only from the request onwards. A load that finishes exactly on the 600th frame should pass, and a load that does not finish should end the benchmark at once with the existing error.

The timed loop does more than its comment says. Each iteration calls `Forget`, constructs an `engine::Engine`, registers the asset kinds, registers the stand-ins, and only then asks for the "Main" scene. Because the engine is a local of the loop body, its destructor also runs before the iteration ends. Google Benchmark times everything between two steps of the range-for loop, so setup and tear-down are added to the load sequence that the figure is meant to describe.

The second problem is in the comment itself: the saved game exists only after the first iteration. The data folder is removed at the end of the function, and the library normally calls the function several times while it settles on an iteration count, so each call begins with a new player. Suppose, purely for illustration, that a first start takes 90 ms and a later one 40 ms. A call with one iteration reports 90 ms and a call with ten reports 45 ms. With an untimed first start, both calls report 40 ms, so the result no longer depends on the number of iterations.

The failure check has two faults of its own. The frame loop stops either when `IsLoaded()` is true or when `frames` reaches 600, but the check afterwards looks only at `frames >= 600`. If loading ends on the 600th frame, `frames` is 600 and the benchmark reports an error even though the load succeeded within the limit. Also, `SkipWithError` does not leave a range-for loop by itself, so after a real failure the remaining iterations still run. With 20 iterations that all fail, that is 12000 frames spent on a result that is already discarded. Returning the loaded condition itself fixes the first fault, and a `break` fixes the second. In the new code, a failure in the untimed start costs 600 frames and no timed iteration follows, because the library does not enter the loop once an error is set.

I split the body into two lambdas, `openEngine` and `loadMain`, because the untimed start and the timed iterations must do exactly the same work. Most of the statements stay in place, and the engine moves into a `std::unique_ptr` so that its lifetime no longer follows the loop body. `UseManualTime` would also work, but it means taking clock readings by hand, and one `PauseTiming` and `ResumeTiming` pair per iteration is simpler. The overhead of that pair should be negligible for a benchmark reported in milliseconds.

Only one engine may be current at a time, so the previous one has to be gone before the next is built. `openEngine` therefore begins with `e.reset()`, which puts the tear-down inside the paused section and keeps it ahead of `SceneMaster::Instance().Forget()`, as it is today. The last engine is released after the loop, before the log is made audible again and before `remove_all` deletes the folder that the engine was given as its `dataDir`. That order matters on the failure path too, because the `break` leaves the engine alive.

The pause calls need care around errors, since the library does not allow `PauseTiming` once an error has been set. The failure branch breaks straight away, so no pause follows it. On the normal path the timer is running again before `loadMain` starts, which is the state the loop expects at the end of an iteration.

The new figures will be lower than earlier ones and should not be compared with them. Registering the stand-ins fetches the "Main" scene asset from the store, so the store probably has that document parsed before the request, and that cost now falls outside the timing. There is no unit test to add here. A useful manual check is to run the benchmark with one iteration and then with many: the per-iteration times should be close, and the `frames` counter should normally be the same.

@@ -33,7 +33,8 @@
 }
 
 // The main scene from request to the end of its load sequence: configuration parse, save store open and load,
-// every step's frames. The saved game already exists after the first iteration, as for a returning player.
+// every step's frames. Building the engine and tearing it down are not timed. An untimed first start leaves a saved
+// game for every timed one, as for a returning player.
 void BM_MainLoadSequence(benchmark::State& state) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("tolvek_bench_startup_" + std::to_string(::getpid()));
@@ -42,21 +43,40 @@
   engine::ui::RegisterUiComponents();
   engine::Log::SetQuiet(true);
   int frames = 0;
-  for (auto _ : state) {
+  std::unique_ptr<engine::Engine> e;
+  const auto openEngine = [&] {
+    e.reset();  // one engine at a time: the previous one goes before the next is made
     tolvek::SceneMaster::Instance().Forget();
-    engine::Engine e(engine::EngineConfig{
+    e = std::make_unique<engine::Engine>(engine::EngineConfig{
         .seed = 1, .contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content", .dataDir = data.string()});
     // Materials, animators, sounds and sprites: the main scene's images name sprites.
-    tolvek::GameApp::RegisterAssetKinds(e.Assets());
-    StandInForOthers(e.Assets(), "Main");
-    e.Scenes().LoadScene("Main");
+    tolvek::GameApp::RegisterAssetKinds(e->Assets());
+    StandInForOthers(e->Assets(), "Main");
+  };
+  // True when the load sequence ended within the frame limit.
+  const auto loadMain = [&] {
+    e->Scenes().LoadScene("Main");
     frames = 0;
     while (!(tolvek::Main::HasSceneInstance() && tolvek::Main::Instance().IsLoaded()) && frames < 600) {
-      e.Frame();
+      e->Frame();
       ++frames;
     }
-    if (frames >= 600) state.SkipWithError("the load sequence did not end within 600 frames");
+    return tolvek::Main::HasSceneInstance() && tolvek::Main::Instance().IsLoaded();
+  };
+  const char* const notLoaded = "the load sequence did not end within 600 frames";
+  // The new player's start, before any timing. When it fails, the loop below runs no iteration.
+  openEngine();
+  if (!loadMain()) state.SkipWithError(notLoaded);
+  for (auto _ : state) {
+    state.PauseTiming();
+    openEngine();
+    state.ResumeTiming();
+    if (!loadMain()) {
+      state.SkipWithError(notLoaded);
+      break;
+    }
   }
+  e.reset();
   engine::Log::SetQuiet(false);
   state.counters["frames"] = frames;
   std::filesystem::remove_all(data);
